Cursor names of several words are understood only when the words run together, as in "resizeUp". Styles are written under snake_case keys such as "mouse_cursor", so authors will naturally write "resize_up" or "zoom-out" as well. Today these count as unknown names, and the control silently gets the fallback cursor or none. Please accept a single underscore or hyphen between the words of a cursor name, in any letter case, both for plain attributes and for per-state values. Names that already work must keep their cursors, and misplaced or doubled separators must still count as unknown.

parseMouseCursor compares the whole text with each table name through QString::compare and Qt::CaseInsensitive. This forgives letter case and nothing else. The table spells its names in camelCase, so a name of several words matches only when no character stands between the words. Any separator makes every comparison fail, the loop runs out, and the function returns the fallback, which is none by default.

That is awkward because of the data around it. The button and menu style readers take their cursor from a field called "mouse_cursor", so an author is already writing snake_case on the left of the colon and has to switch to camelCase on the right. When they do not, nothing fails: the name is treated like any unknown word and the control shows a default cursor. A silent miss like this is hard to trace back to one underscore.

The smallest remedy would be to strip underscores and hyphens from the text before the existing comparison. I decide against it because it accepts too much: "zoomo_ut" and "__zoomout" would both become zoomOut, and misspelled text would start to produce cursors. Adding a second spelling of each name to the table is no better. toQtCursorShape scans the same table by value, and its comment relies on every enumerator having exactly one row.

The table already records where words begin, since each capital letter starts one. So I write a small matcher, matchesCursorName, that walks the table name letter by letter alongside the text. Before a capital it may step over one underscore or hyphen in the text; everywhere else the characters must agree. Letters are compared with toCaseFolded on both sides, which keeps the case-insensitive behaviour of the present comparison. When the name is used up, the text must be used up too, otherwise the match fails.

Take "zoom_out". Under the present comparison it differs from "zoomOut" at the fifth character, so that row fails, no other row matches either, and the caller gets its fallback. With the matcher, "zoom" agrees, the capital O lets the underscore be skipped, "out" agrees, and the text ends with the name, so the result is MouseCursor::zoomOut. "RESIZEUP" gives resizeUp both before and after, because the separator is optional and case is still ignored.

The edge cases follow from the same walk. In "zoom__out" only the first underscore is skipped, and the second then meets the letter O and fails. In "_zoomout" the first table letter is lower case, so no separator is allowed there. "zoomout_" leaves a character over at the end and fails the final length check. An empty text fails on the first letter, so it still gives the fallback. A longer name that begins with a shorter one, such as "resize_up_left" against resizeUp, is refused by that row for the same reason as the trailing underscore, and the scan goes on to later rows. Skipping separators also cannot make two rows compete for one text, because a match still requires all the letters of the name in order, and no two names consist of the same letters in the same order.

The per-state path needs no code of its own, because the widget-state reader wraps parseMouseCursor and the attribute reader feeds into it. What callers will notice is that separated spellings which used to yield their fallback now yield the named cursor. The signature and the handling of missing text stay as they are. The comment at the top and the one above parseMouseCursor both describe matching by case alone, so they have to mention separators too.

A test should pin down that "resize_up", "resize-up" and "RESIZE_UP" all give resizeUp, and that "zoom-out" gives zoomOut. It should also check that "zoom__out", "_zoomout", "zoomout_" and "zoomo_ut" return the fallback passed in, and that "zoomOut" is unaffected. One case through parseWidgetStateMouseCursor, with a separated name under a state key, would confirm that per-state values benefit as well.

@@ -1,9 +1,10 @@
 /*
  * Maps cursor names from control attributes to MouseCursor values, and those values to Qt cursor
  * shapes, through one table that both directions scan. parseMouseCursor matches a name against the
- * table without regard to letter case; toQtCursorShape finds the table row of a value. The
- * widget-state reader wraps parseMouseCursor so each state's JSON becomes a cursor, and the
- * attribute reader feeds a control's attribute to it through readAttributeJson.
+ * table without regard to letter case, and accepts an underscore or a hyphen between the words of
+ * the name; toQtCursorShape finds the table row of a value. The widget-state reader wraps
+ * parseMouseCursor so each state's JSON becomes a cursor, and the attribute reader feeds a
+ * control's attribute to it through readAttributeJson.
  */
 #include "style/mouse_cursor.h"
 
@@ -61,18 +62,41 @@
     {"zoomOut", MouseCursor::zoomOut, Qt::CrossCursor},
 }};
 
+// The marks that may stand between the words of a name, as in "resize_up" and "resize-up".
+bool isWordSeparator(QChar c) {
+    return c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// Whether the text spells the table name, ignoring case. A capital in the table name starts a
+// word: one separator may stand in front of it in the text, and nowhere else.
+bool matchesCursorName(const QString& text, const char* name) {
+    qsizetype at = 0;
+    for (const char* letter = name; *letter != '\0'; ++letter) {
+        const QChar expected = QLatin1Char(*letter);
+        if (expected.isUpper() && at < text.size() && isWordSeparator(text.at(at))) {
+            ++at;
+        }
+        if (at >= text.size() || text.at(at).toCaseFolded() != expected.toCaseFolded()) {
+            return false;
+        }
+        ++at;
+    }
+    return at == text.size();
+}
+
 }  // namespace
 
-// Scans the 36 rows in order; the first name equal to the text ignoring case wins, so "RESIZEUP"
-// gives resizeUp. The text "none" maps to MouseCursor::none_, not to a missing value. No text, or
-// a name not in the table, gives the fallback, which defaults to none.
+// Scans the 36 rows in order; the first name that the text spells wins. Case is ignored and the
+// words may be separated, so "RESIZEUP", "resize_up" and "resize-up" all give resizeUp. The text
+// "none" maps to MouseCursor::none_, not to a missing value. No text, or a name not in the table,
+// gives the fallback, which defaults to none; so does a doubled or misplaced separator.
 std::optional<MouseCursor> parseMouseCursor(const std::optional<QString>& text,
                                             std::optional<MouseCursor> fallback) {
     if (!text) {
         return fallback;
     }
     for (const CursorEntry& entry : cursorTable) {
-        if (text->compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+        if (matchesCursorName(*text, entry.name)) {
             return entry.cursor;
         }
     }
